A wrong command line is not always answered correctly. `--daten=` and `--daten ""` are accepted, and the program quietly uses its default search path. `--daten --version` takes `--version` as the folder name. Both should end with status 2 and the usage, after a reason that says what is wrong with the folder. The reason for an unknown option can also name something the user never typed: `--x` is reported as `-x`, and `-daten` merely as `-d`. It should show the option as typed, so that the user can find the mistake.

`LiesBefehlszeile` leaves the splitting of the arguments to `QCommandLineParser` and then turns the result into a `TBefehlszeile`. I see two weaknesses in that second step. The value of `--daten` is taken over without a look at it, and the text for an unknown option is rebuilt from its bare name instead of from what the user wrote. Both concern how a wrong command line is answered, so I treat them together.

The folder first. `zeile.Datenordner = parser.value(daten)` copies whatever the parser delivers. The parser itself fails only when nothing at all follows `--daten`. For `--daten=` or `--daten ""` it succeeds with an empty string. The header defines an empty `Datenordner` as "the search path", so a folder that was asked for and left blank looks exactly like no option at all. This easily happens when a shell script passes a variable that is not set, and the user then calculates with data from a different folder without being told.

The second folder case is an option that gets swallowed. `QCommandLineParser` takes the argument after `--daten` as its value even when that argument starts with dashes. With `--daten --version`, `Datenordner` becomes `--version`, and `parser.isSet(version)` is false because the argument is already used up. The start-up then looks for a folder of that name, and probably complains about missing data files, which says nothing about the real mistake. The header promises the usage and status 2 for a missing value, and I read both folder cases as a missing value.

Now the unknown option. `unknownOptionNames()` returns names without dashes, and the present code guesses the dashes from the length: one for a single letter, otherwise two. For `-q` and `--foo` the guess is right. For `--x` the name is `x`, so the message says „-x“, although the user typed two dashes.

The more likely slip is a long option with one dash. By default the parser reads `-daten` as a group of short options, so the first unknown name is `d` and the reason is „Unbekannte Option „-d“.“. With `-hilfe` the letter `h` is known, so the complaint is about „-i“. Neither text leads a user back to the missing dash.

One way out would be to switch the parser to `ParseAsLongOptions`, which accepts `-daten` as `--daten`. I decide against it, because it changes which command lines are valid: a group such as `-hv` works today and would then be an unknown option. The parser's own `errorText()` is no help either, since it is not written in this program's German wording. So I keep the parser as it is and find the typed argument again in `argumente`.

`UnbekannteOption` walks through the arguments and looks for the first one that can have produced the first unknown name. For an argument with two dashes it compares the part before the equals sign. For an argument with one dash it looks for the letter in the group. A group of several letters gives „-d“ in „-daten“, which names both the rejected letter and the whole word. I prefer this to showing the whole word alone, because in `-hq` the `h` is fine and the `q` is the culprit. A lone `-q` keeps its present text.

Two details of that search matter. The argument after a separate `--daten` is its value and must be skipped, otherwise `--daten -q1 -q` would blame `-q1`. The name can also be empty, as for `--=a`, and an empty string is contained in any group, so the group comparison applies to names of one character. If no argument matches, the old rule for the dashes remains as a fallback in `MitStrichen`.

For the folder, `Ordnerfehler` rejects an empty value and a value that equals one of the program's own options in the spelling of the usage. I do not reject everything that starts with a dash, because a folder may be called `-alt`, and `--daten -alt` works today. A folder that is really called `--version` can still be given as `./--version`. The names come from the same `optionen` list that is passed to the parser, so an option added there is covered without a second list. The unlisted spelling `--h` is still read as a folder name after `--daten`.

The check of the folder comes after help and version. `--hilfe --daten=` therefore still prints the usage with status 0, as it does now, and I extend the comment there accordingly. If `--daten` is given several times, the last value counts, because `parser.value` returns that one, and it is also the value that is checked. Without `--daten` the check is skipped and `Datenordner` stays empty, so the search path still applies.

Two examples show the difference. For `--daten=` the present lines return `Ende` false, `Status` 0 and an empty `Datenordner`. The new lines return `Ende` true, `Status` 2 and a text that starts with „--daten braucht einen Ordner, der angegebene Name ist leer.“, followed by the usage. For `-daten /srv/d` the status is 2 both before and after, but the first line changes from „Unbekannte Option „-d“.“ to „Unbekannte Option „-d“ in „-daten“.“.

The wrong command line now has more than one exit, so the result with status 2 moves into `FalscherAufruf`, which keeps the reason, the line break and the usage in one place. The existing reason for a value problem, such as `--daten` as the last argument or `--hilfe=ja`, keeps its wording. Nothing changes for the callers: `main` passes `Dateien` and `Datenordner` on to `ProgrammStart` as before, and the structure has the same fields.

Tests should pin down status 2 and the reason for `--daten=`, `--daten ""`, `--daten --version` and `--daten --daten /srv/d`. They should also pin down the option text for `--x`, `-daten`, `-hilfe` and `--daten -q1 -q`. As counter-checks, `-q` and `--foo` keep their texts, `--daten -alt` still delivers `-alt` as the folder, and `--hilfe --daten=` still ends with status 0. All of this can be tested through `LiesBefehlszeile` alone, without opening a window.

@@ -12,7 +12,9 @@
 #include "ui/fehleranzeige.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <exception>
 
@@ -27,6 +29,18 @@
     "                       des Programms, dann der installierte Datenordner share/tropfwerk\n"
     "  -h, --hilfe, --help  diese Übersicht\n"
     "  -v, --version        die Version des Programms\n");
+
+// The answer to a wrong command line: the reason, then the usage, with status 2.
+TBefehlszeile FalscherAufruf(const QString& grund)
+{
+    return {true, 2, grund + u'\n' + Aufruf, {}, {}};
+}
+
+// An option name with its dashes as the usage spells it: h gives "-h", hilfe gives "--hilfe".
+QString MitStrichen(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 // Creates PLZConverter and GeoConverter from the found data folder and frees them, postal codes
 // first, when Starten returns; because it is declared before the main window there, it outlives
@@ -75,6 +89,45 @@
     hauptfenster.OeffneBeimStart(dateien);
     return QApplication::exec();
 }
+
+// The first unknown option, quoted as it was typed. `name` is what the parser calls it: the text
+// after two dashes, or one letter of a group after a single dash; the group is then named too.
+QString UnbekannteOption(const QStringList& argumente, const QString& name)
+{
+    for (qsizetype i = 0; i < argumente.size(); ++i) {
+        const QString& argument = argumente.at(i);
+        if (argument == QStringLiteral("--daten")) {
+            ++i; // the folder, even if it looks like an option
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            const QString option = argument.section(u'=', 0, 0);
+            if (option.mid(2) == name)
+                return QStringLiteral("„%1“").arg(option);
+        } else if (argument.startsWith(u'-') && name.size() == 1 &&
+                   argument.mid(1).contains(name)) {
+            if (argument.size() == 2)
+                return QStringLiteral("„%1“").arg(argument);
+            return QStringLiteral("„-%1“ in „%2“").arg(name, argument);
+        }
+    }
+    return QStringLiteral("„%1“").arg(MitStrichen(name));
+}
+
+// Why `ordner` cannot be the folder of --daten: it is empty, or it is one of the program's
+// options, which the parser took for the missing folder. Empty when the folder can be used.
+QString Ordnerfehler(const QString& ordner, const QList<QCommandLineOption>& optionen)
+{
+    if (ordner.isEmpty())
+        return QStringLiteral("--daten braucht einen Ordner, der angegebene Name ist leer.");
+    for (const QCommandLineOption& option : optionen) {
+        const QStringList namen = option.names();
+        for (const QString& name : namen) {
+            if (ordner == MitStrichen(name))
+                return QStringLiteral("--daten braucht einen Ordner, danach steht die Option „%1“.")
+                    .arg(ordner);
+        }
+    }
+    return {};
+}
 } // namespace
 
 TBefehlszeile LiesBefehlszeile(const QStringList& argumente)
@@ -84,29 +137,35 @@
         QStringList{QStringLiteral("h"), QStringLiteral("hilfe"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption daten(QStringLiteral("daten"), QString(), QStringLiteral("ORDNER"));
-    parser.addOptions({hilfe, version, daten});
+    const QList<QCommandLineOption> optionen{hilfe, version, daten};
+    parser.addOptions(optionen);
 
     TBefehlszeile zeile;
     // QCommandLineParser takes the first element as the program name, so one is put in front. On
-    // failure an empty unknown list means a value problem; otherwise the first unknown name gets
-    // one dash when it is a single letter, else two: q gives "-q", foo gives "--foo".
+    // failure an empty unknown list means a value problem; otherwise the reason names the first
+    // unknown option as it was typed: "--x" for --x, "-d" in "-daten" for -daten.
     if (!parser.parse(QStringList{QStringLiteral("tropfwerk")} + argumente)) {
         const QStringList unbekannt = parser.unknownOptionNames();
         const QString grund =
             unbekannt.isEmpty()
                 ? QStringLiteral("--daten braucht einen Ordner, die übrigen Optionen keinen Wert.")
-                : QStringLiteral("Unbekannte Option „%1%2“.")
-                      .arg(unbekannt.front().size() == 1 ? QStringLiteral("-")
-                                                         : QStringLiteral("--"),
-                           unbekannt.front());
-        return {true, 2, grund + u'\n' + Aufruf, {}, {}};
+                : QStringLiteral("Unbekannte Option %1.")
+                      .arg(UnbekannteOption(argumente, unbekannt.front()));
+        return FalscherAufruf(grund);
     }
-    // Help is checked before version, so with both given the usage wins; both end with status 0.
+    // Help is checked before version, so with both given the usage wins; both end with status 0,
+    // before the folder of --daten is looked at.
     if (parser.isSet(hilfe))
         return {true, 0, Aufruf, {}, {}};
     if (parser.isSet(version))
         return {true, 0, QStringLiteral("Tropfwerk 2003 " TW_VERSION "\n"), {}, {}};
-    zeile.Datenordner = parser.value(daten);
+    // An empty Datenordner stands for the search path, so a folder left blank must not get there.
+    if (parser.isSet(daten)) {
+        zeile.Datenordner = parser.value(daten);
+        const QString grund = Ordnerfehler(zeile.Datenordner, optionen);
+        if (!grund.isEmpty())
+            return FalscherAufruf(grund);
+    }
     // All positional arguments are kept; OeffneBeimStart later uses only the first that is not an
     // option.
     zeile.Dateien = parser.positionalArguments();
